The empty-state text is only right as long as the view keeps the model it had at the last set_empty_state call. After setModel, the text can stay over a model that has rows, or stay hidden over an empty one, until set_empty_state is called again. The same happens when the model is destroyed. Scrolling an empty table sideways also carries the text out of place. The text should follow a replaced or destroyed model without another call, at the latest once the view is on screen, and stay centred while scrolling. Otherwise users misread an empty or filled table.

The watcher learns about the view through two channels today. Signals of the followed model, from inserted rows to layoutChanged, call update, and the event filter on the viewport handles QEvent::Resize. Only update runs follow_model, so the watcher compares view_->model() with model_ only when something already calls update. A call to setModel on the view is not such a trigger, and the resize branch does not help either, because it sets the geometry and nothing else.

Take a view without a model. The constructor runs update, model_ is null, and the label is visible. Then the page sets a model that already holds three rows. No signal arrives, because the watcher is not connected to that model, so the text stays painted over the three rows until someone calls set_empty_state again. With the new behaviour the watcher notices the difference, follow_model connects to the new model, rowCount() gives 3, and the label is hidden.

A destroyed model has a similar gap. The QPointer becomes null, which keeps follow_model safe, but nothing calls update at that moment. If the model had rows, the label is hidden and remains hidden, although the view now has nothing to display. Watching for a difference between view_->model() and model_ would miss this case, since both are null once the model is gone. It therefore needs its own connection to the destroyed signal.

The third gap concerns position. The label is a child of the viewport, and a table view scrolls by calling QWidget::scroll on its viewport, which moves child widgets along with the contents. An empty table with wide columns still has a horizontal scroll range. If its viewport is 400 pixels wide and the contents scroll 120 pixels to the left, the label now ends up at x = -120 and its centred text is off by the same amount. Nothing puts it back before the next resize, model change or set_empty_state call. After the change it returns to x = 0 within the same scroll.

For the replaced model I need a trigger, and QAbstractItemView has no signal for setModel. The view does repaint its viewport after a model change, and the watcher already filters the viewport's events, so QEvent::Paint is a natural place to compare the two models. An alternative is to watch the view for the child object that setModel creates as its selection model. That would be synchronous, but it rests on how Qt parents an internal object. Asking every page to call set_empty_state after setModel would only move the burden to the callers, which pass just a view and a language.

Showing or hiding a child widget in the middle of its parent's paint is something I want to avoid. The paint branch therefore only schedules an update through QMetaObject::invokeMethod with Qt::QueuedConnection. Several paints can arrive before the event loop gets to that call, so a flag keeps it to a single pending call. The cost is that one frame may still carry the old state, which I accept. Once update has run, model_ equals view_->model() again, so the repaint that follows schedules nothing further.

A view that is hidden gets no paint events, and many models are probably filled or replaced while their page is in the background. I handle QEvent::Show on the viewport by calling update directly. No painting is in progress at that point, so the label is settled before the first frame. While the view stays hidden, the label may keep its old state after setModel, but nobody sees it then.

The destroyed signal goes through the same deferred path. During the signal the model is already being taken down, and reading view_->model() immediately would depend on the view's own handler having run first. By the time the queued call runs, the view has let go of the model, model_ is null, and update shows the text. If the view itself goes away first, the watcher goes with it and Qt drops the queued call. The existing disconnect of all the model's signals also covers this connection when the model is merely replaced.

For scrolling, the filter is also installed on the label, and a QEvent::Move there puts the label back over the viewport. Connecting to the scroll bars would also work, but the move event reports the actual displacement, whatever caused it. Setting the geometry from a move handler produces another move event, so the placement compares the current geometry with the viewport's rectangle first and stops when they are equal. Resizing and update use the same placement, which leaves one rule for where the label sits.

The filter must keep returning false for every event it observes. This matters as much now as before: if a paint event were swallowed, the viewport would draw no rows, and the filter already receives every event of the viewport today. The comment beside that return speaks of the resize alone, so it has to be widened, as do the comments that describe what the watcher reacts to.

A test should show a view, call set_empty_state once, set a model with rows, process events, and expect the label to be hidden. Setting an empty model should then bring it back, and so should deleting a model that had rows. Replacing the model while the view is hidden and then showing it covers the other trigger. For scrolling, a shown table with no rows and wide columns should keep the label's geometry equal to the viewport's rect() after the horizontal scroll bar moves.

@@ -1,8 +1,8 @@
 /*
  * Shows a centred text over an item view while its model has no rows. set_empty_state finds or
- * creates the label on the viewport, and a watcher owned by that label reacts to model signals and
- * viewport resizes. The two are found again by object name, so repeated calls reuse them and no
- * outside registry is needed.
+ * creates the label on the viewport, and a watcher owned by that label reacts to model signals, to
+ * a replaced or destroyed model, and to resizing and scrolling of the viewport. The two are found
+ * again by object name, so repeated calls reuse them and no outside registry is needed.
  */
 #include "kelvo/ui/widgets/empty_state.hpp"
 
@@ -20,8 +20,10 @@
 constexpr const char* LABEL_NAME = "empty_state";
 constexpr const char* WATCHER_NAME = "empty_state_watcher";
 
-// Keeps the label over the viewport, and shown exactly while the model is
-// empty. It lives inside the label, so it goes with the viewport, before a
+// Keeps the label over the viewport, also while the view scrolls, and shown
+// while the view's model is empty or missing. A model that replaces another
+// is noticed when the view repaints or is shown, without a further call.
+// The watcher lives inside the label, so it goes with the viewport, before a
 // model the view owns is taken down.
 class EmptyStateWatcher : public QObject {
  public:
@@ -34,8 +36,10 @@
     label_->setWordWrap(true);
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     label_->setStyleSheet(QStringLiteral("color:palette(window-text);font-size:13px;margin:16px;"));
-    // Resizes reach the viewport and not the label, so they have to be caught there.
+    // The viewport's events tell of resizes, repaints and the view being shown; the label's own
+    // moves tell that scrolling has carried it along.
     view->viewport()->installEventFilter(this);
+    label_->installEventFilter(this);
     update();
   }
 
@@ -45,18 +49,59 @@
   // model the text shows; rowCount without an index counts top-level rows only, also in a tree.
   void update() {
     follow_model();
-    label_->setGeometry(view_->viewport()->rect());
+    place_label();
     label_->setVisible(model_ == nullptr || model_->rowCount() == 0);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == view_->viewport() && event->type() == QEvent::Resize)
-      label_->setGeometry(view_->viewport()->rect());
-    // The event is only observed; returning true would keep the resize from the viewport itself.
+    switch (event->type()) {
+      case QEvent::Resize:
+        if (watched == view_->viewport())
+          place_label();
+        break;
+      case QEvent::Move:
+        // Scrolling a viewport moves its child widgets too, so the label has to be put back.
+        if (watched == label_)
+          place_label();
+        break;
+      case QEvent::Show:
+        // A model set while the view was hidden is settled before the first frame.
+        if (watched == view_->viewport())
+          update();
+        break;
+      case QEvent::Paint:
+        // A view has no signal for a replaced model, but it repaints after the change.
+        if (watched == view_->viewport() && view_->model() != model_)
+          update_later();
+        break;
+      default:
+        break;
+    }
+    // The event is only observed; returning true would keep it from the widget it is meant for.
     return false;
   }
 
  private:
+  // Setting the geometry sends a move event of its own, which finds the label in place and stops.
+  void place_label() {
+    const QRect area = view_->viewport()->rect();
+    if (label_->geometry() != area)
+      label_->setGeometry(area);
+  }
+
+  // For moments when the label must not change yet: during a paint, or while the model is being
+  // destroyed. Further requests before the event loop runs join the pending one.
+  void update_later() {
+    if (update_pending_)
+      return;
+    update_pending_ = true;
+    const auto run = [this] {
+      update_pending_ = false;
+      update();
+    };
+    QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
+  }
+
   void follow_model() {
     QAbstractItemModel* model = view_->model();
     if (model == model_)
@@ -72,6 +117,8 @@
     connect(model_, &QAbstractItemModel::rowsRemoved, this, changed);
     connect(model_, &QAbstractItemModel::modelReset, this, changed);
     connect(model_, &QAbstractItemModel::layoutChanged, this, changed);
+    // The view has let go of the dead model by the time the later update runs.
+    connect(model_, &QObject::destroyed, this, [this] { update_later(); });
   }
 
   QAbstractItemView* view_;
@@ -79,6 +126,8 @@
   // Becomes null when the model is destroyed, so follow_model never disconnects from a dead
   // object.
   QPointer<QAbstractItemModel> model_;
+  // True from update_later until its queued update runs.
+  bool update_pending_ = false;
 };
 
 }  // namespace
